When a ROM's footer has a reset jump whose target is not a byte of the image, for example an address in RAM, the traced run says nothing, and the output simply lacks the code. Warn on standard error with the target address and why it cannot be followed.

loadTrace asks the footer for its reset jump and, when resetIsFarJump holds, pushes the target into traceInput.entries without looking at where it leads. Only the opposite case, a footer with no reset jump, produces a warning. A jump to an address that shows no byte of the image passes silently, although the trace gives such a target a label and does not follow it. The user then gets an output that is mostly data and no hint that the starting point is the cause.

The mapping in traced.mapping is built earlier in loadTrace, because the trace's view rests on it, and its locate function already separates the cases. Location::inImage says whether the address leads to a file byte, and Location::rom says whether it at least lies in a ROM window. I use both, because the two failures point to different causes: a target outside the windows is in RAM or SRAM, while one in the padding suggests a cut image or unsuitable bank registers. Turning this into an error would be too strict, since label files and --at can still start paths. I also keep pushing the entry, so the trace receives the same input as before and the target keeps its label.

Take a reset jump to 0000:0400. Today it prints no warning; with the change, the warning text is "the reset jump leads to 0000:0400, outside the ROM windows: the trace does not follow it". In a 640 KiB image the ROM size rounds up to 1 MiB, which leaves 0x60000 bytes of padding. With power-on banks, 4000:0000 is ROM offset 0x40000, so the warning names the padding instead. F000:0000 in that image is file offset 0x90000 and stays silent.

A test should pin down those three targets and check that the run still goes on to the trace after the warning. The check uses the banks of the run, so a bank option can make the warning appear or disappear, which is right because the trace uses the same mapping. I leave --at alone: openInput derives the range from its address, so it probably rejects an unusable one already, though that still has to be checked.

@@ -77,6 +77,17 @@
             return !tooLarge;
         }
     }
+}
+
+// Warns when the reset jump leads to no byte of the image: the trace gives such a target a label
+// but follows no path from it. The text tells RAM and SRAM from the padding of a ROM window,
+// which hints at a cut image or at other bank registers.
+void warnResetOutsideImage(const wonderswan::RomMapping& mapping, wonderswan::CpuAddress target) {
+    const wonderswan::Location location = mapping.locate(target);
+    if (location.inImage) return;
+    const std::string where = location.rom ? "in the padding in front of the image" : "outside the ROM windows";
+    warn("the reset jump leads to " + wonderswan::formatCpuAddress(target) + ", " + where +
+         ": the trace does not follow it");
 }
 
 }  // namespace
@@ -134,6 +145,8 @@
     // The reset far jump is the trace's own entry point; without it, only the label files and --at
     // start paths.
     if (wonderswan::Footer::fromImage(rom, footer) && footer.resetIsFarJump()) {
+        // The entry is kept even when it leads outside the image: its target still gets a label.
+        warnResetOutsideImage(*traced.mapping, {footer.resetSegment, footer.resetOffset});
         traceInput.entries.push_back({footer.resetSegment, footer.resetOffset});
     } else {
         warn("the footer holds no reset jump: the trace starts from the label files only");
